While the upgrade calibration guard works, its listeners can be shown states that do not belong together. A new keepBeforeUpgrade() clears the old values but still announces the previous upgrade's notice during the read. Both steps also announce the end of a read before its outcome is in place.

An announcement should show a coherent state: no results of an earlier run while a new one reads, and the end of a read announced once, together with its outcome. A kept-calibration store that throws during keepBeforeUpgrade() must not escape it or suppress that announcement. Final notices and values stay as they are.

The guard is a change notifier, so what matters to the interface is what its getters return at the moment of each announcement, as well as what they return at the end. Read that way, the final results of both steps are right, but several intermediate announcements are not. The cause is that the fields are written in pieces, with announcements in between.

The first problem is at the start of runKeepBeforeUpgrade. It resets before_, after_, beforeReadFromBoard_ and keptKey_, and its comment says that results of an earlier upgrade are cleared first. However, notice_ is not among the fields it clears. When the board is in normal mode, setReading(Reading::before) then announces, and listeners find the old notice next to empty values. A notice such as changed describes a difference between two sets of values, and at that moment neither set exists.

The second problem is at the end of the read, in both steps. setReading(Reading::none) runs directly after the co_await and announces at once. The outcome is assigned only afterwards and announced by a second call. The first of these two announcements therefore says that no read is running, although the result of the read that just ended is still missing.

That gap is more than a flicker. Both steps use isReading() to refuse a call made while a read is running. A listener that reacts to the premature announcement by calling keepBeforeUpgrade() passes that check, because reading_ is already none, while the first run still has its outcome to write. In that announcement keptKey_ is also still empty after a keep, so isKeptForCurrentBoard() answers false. The firmware page asks exactly that question before it decides to keep again, which makes a wrong answer there an unpleasant one.

Here is an example for the keep. Suppose the last upgrade ended with the notice cleared, and the board, now calibrated again, holds 12 in every background channel and 210 in every line channel. Today the first announcement of a new keep shows isKeeping() true, the notice cleared and no values. The second shows no reading, still cleared and still no values. The third shows the notice none and the values 12 and 210. With the new code there are two announcements: the first has isKeeping() true, the notice none and no values, and the second has no reading, the notice none and the values 12 and 210.

Here is an example for the check. Suppose the read before the upgrade failed, kept values stand in for it, and the upgraded board answers with sixteen zeros. Today the end of the read is announced with readFailedBefore and an empty after(), and a further announcement brings cleared together with the zeros. In the new code the end of the read arrives with cleared and the zeros already set. Between the two there is nothing left for a listener to misread.

For the end of the read I set reading_ directly instead of calling setReading(). No suspension and no announcement lies between that assignment and the final safeNotifyListeners(), so nobody can observe the guard in between. The assignment stays ahead of the disposed_ check, so a guard disposed during a read still stops reporting that it reads, as it does now. I could also keep a second announcement after the complete one, but it would repeat the same state and only cost the listeners a redraw.

The decision about the outcome moves into small functions in an unnamed namespace. outcomeOfKeeping() returns the values, their origin and the notice together, and noticeAfterUpgrade() makes the comparison after the upgrade. Neither touches the guard, so the coroutine is left with a short run of assignments followed by one announcement. Private member functions would need declarations in the header, and these decisions use no member that cannot be passed as an argument.

The rules themselves do not change. A successful read wins with the notice none. Without one, the kept values stand in, and the notice is readFailedBefore in normal mode, keptValuesUsed in the bootloader when there are values, and nothingKept when there are none. After the upgrade, equal values are tested before empty ones, so a board that held zeros before and holds zeros now still gives none and not cleared.

The check needs its own clearing at the start, but a narrower one than the keep. after_ is reset, and the notice is reset only when isAfterUpgradeNotice() says that it came from an earlier check. A notice such as readFailedBefore still describes the upgrade being checked, and the user may well be reading it, so it stays until the check has its outcome. before_ must stay as well, because the comparison depends on it.

Merging the announcements makes the store matter more. Today, if store_->store() throws after a successful read, the exception leaves keepBeforeUpgrade() without the final announcement, but listeners have at least heard that the read ended. With a single announcement they would hear nothing and could go on showing a running read. The class is also meant never to raise and never to stop an upgrade, and the flash command awaits this step directly. So the failure has to be contained inside the step.

I contain it in loadKept() and storeKept(), which also take over the test for an absent store. A load that throws counts as nothing kept, which leads to a notice the user already knows. A write that throws loses only the copy for later sessions, because before_ already holds the values this upgrade is compared with. I do not add a notice for a failed write, since a new notice would need a new name and translations elsewhere. The write stays ahead of the announcement, so a listener that then asks for the kept values gets the new ones.

One visible effect needs care: a keep or a check that reads the board now announces twice instead of three times. Code that draws from the current state is unaffected. Something that counts announcements would notice, so the existing tests still have to be checked for an exact count. A keep that does not read, for a board in its bootloader or with no board known, announces once as before. The comment at the top of the file describes the announcements, so it has to change with them.

Tests should record the state inside a listener and not only after the step has ended. One should run a keep after a cleared upgrade and expect the notice none in every announcement. One should expect that the first announcement with isReading() false already carries the outcome, for a keep and for a check. One should confirm that readFailedBefore survives the start of a check while readFailedAfter does not. A store that throws from load() and store() should leave the keep finishing normally, with its final announcement made.

@@ -2,8 +2,10 @@
  * Runs the two calibration reads around a firmware upgrade and turns their outcome into a
  * CalibrationKeepNotice, along with the before and after values behind it. keepBeforeUpgrade reads
  * the board, or falls back to the store, and sets before(). checkAfterUpgrade reads again and
- * compares the result with before(). Each state change is announced to listeners unless dispose
- * has been called, including the start and end of a read. A failed read only yields a notice.
+ * compares the result with before(). Listeners are told when a read starts and when a step has its
+ * outcome; the end of a read is announced together with that outcome, never ahead of it. Nothing
+ * is announced once dispose has been called. Neither a failed read nor a failing store makes one
+ * of the two steps throw.
  */
 #include "features/calibration_keeping/upgrade_calibration_guard.h"
 
@@ -39,6 +41,61 @@
          notice == CalibrationKeepNotice::readFailedAfter;
 }
 
+namespace {
+
+// What keepBeforeUpgrade finds out about a known board. It is put together as a whole before the
+// guard takes it over, so that no announcement shows only a part of it.
+struct KeepOutcome {
+  std::optional<CalibrationData> before;
+  bool readFromBoard;
+  CalibrationKeepNotice notice;
+};
+
+// `read` is none when the read failed, and for a board in its bootloader, which is not read.
+KeepOutcome outcomeOfKeeping(DeviceRunMode runMode, const std::optional<CalibrationData>& read,
+                             const std::optional<CalibrationData>& kept) {
+  if (read) return {read, true, CalibrationKeepNotice::none};
+  // The kept values stand in for the board's own, and they may be absent.
+  if (runMode == DeviceRunMode::normal) {
+    return {kept, false, CalibrationKeepNotice::readFailedBefore};
+  }
+  if (kept) return {kept, false, CalibrationKeepNotice::keptValuesUsed};
+  return {std::nullopt, false, CalibrationKeepNotice::nothingKept};
+}
+
+// Compares what was read after the upgrade with the values from before it; either may be absent.
+CalibrationKeepNotice noticeAfterUpgrade(const std::optional<CalibrationData>& before,
+                                         const std::optional<CalibrationData>& read) {
+  if (!read) return CalibrationKeepNotice::readFailedAfter;
+  if (before && *before == *read) return CalibrationKeepNotice::none;
+  // Also with nothing to compare with: the board has no calibration after its upgrade.
+  if (holdsNoCalibration(*read)) return CalibrationKeepNotice::cleared;
+  return before ? CalibrationKeepNotice::changed : CalibrationKeepNotice::none;
+}
+
+// A store that fails to load counts as one that keeps nothing for the board.
+std::optional<CalibrationData> loadKept(const KeptCalibrationStore* store,
+                                        const std::string& key) {
+  if (!store) return std::nullopt;
+  try {
+    return store->load(key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void storeKept(KeptCalibrationStore* store, const std::string& key,
+               const CalibrationData& values) {
+  if (!store) return;
+  try {
+    store->store(key, values);
+  } catch (...) {
+    // Only the copy for later sessions is lost; this upgrade is compared with before().
+  }
+}
+
+}  // namespace
+
 UpgradeCalibrationGuard::UpgradeCalibrationGuard(std::shared_ptr<DeviceSessionController> session,
                                                  std::shared_ptr<KeptCalibrationStore> store)
     : session_(std::move(session)), store_(std::move(store)) {}
@@ -71,8 +128,9 @@
   // A call made while either read is running returns at once and changes nothing.
   if (isReading()) co_return;
   const std::optional<DeviceInfo> info = session_->deviceInfo();
-  // Results of an earlier upgrade are cleared first, so a board that cannot be read never shows
-  // values from before.
+  // Results of an earlier upgrade are cleared first, its notice included, so neither the read
+  // about to start nor a board that cannot be read shows anything from before.
+  notice_ = CalibrationKeepNotice::none;
   before_.reset();
   after_.reset();
   beforeReadFromBoard_ = false;
@@ -83,35 +141,29 @@
     co_return;
   }
   const std::string key = keptCalibrationKey(*info);
-  const std::optional<CalibrationData> kept = store_ ? store_->load(key) : std::nullopt;
+  const std::optional<CalibrationData> kept = loadKept(store_.get(), key);
   std::optional<CalibrationData> read;
   // Only a board in normal mode is read; a board in its bootloader goes straight to the kept
   // values.
   if (info->runMode() == DeviceRunMode::normal) {
     setReading(Reading::before);
     read = co_await readFromBoard();
-    setReading(Reading::none);
+    // Not announced here: listeners would see a finished read without its outcome. The
+    // announcement at the end covers both.
+    reading_ = Reading::none;
     // After dispose the guard changes and announces nothing more.
     if (disposed_) co_return;
   }
   // The key is recorded whether or not the read succeeded: it marks that keeping has run for this
   // board.
   keptKey_ = key;
-  if (read) {
-    before_ = read;
-    beforeReadFromBoard_ = true;
-    notice_ = CalibrationKeepNotice::none;
-    // Empty values would replace the ones the user may still want to type back in.
-    if (store_ && !holdsNoCalibration(*read)) store_->store(key, *read);
-  } else {
-    // The kept values stand in for the board's own, and they may be absent.
-    before_ = kept;
-    if (info->runMode() == DeviceRunMode::normal) {
-      notice_ = CalibrationKeepNotice::readFailedBefore;
-    } else {
-      notice_ = kept ? CalibrationKeepNotice::keptValuesUsed : CalibrationKeepNotice::nothingKept;
-    }
-  }
+  KeepOutcome outcome = outcomeOfKeeping(info->runMode(), read, kept);
+  before_ = std::move(outcome.before);
+  beforeReadFromBoard_ = outcome.readFromBoard;
+  notice_ = outcome.notice;
+  // Stored ahead of the announcement, so a listener that asks for the kept values gets these.
+  // Empty values would replace the ones the user may still want to type back in.
+  if (read && !holdsNoCalibration(*read)) storeKept(store_.get(), key, *read);
   safeNotifyListeners();
 }
 
@@ -121,23 +173,19 @@
 
 Task<void> UpgradeCalibrationGuard::runCheckAfterUpgrade(Self /*self*/) {
   if (isReading()) co_return;
+  // The results of an earlier check are cleared first. A notice from before the upgrade still
+  // holds while the board is read, so it stays until this check has its outcome.
+  after_.reset();
+  if (isAfterUpgradeNotice(notice_)) notice_ = CalibrationKeepNotice::none;
   setReading(Reading::after);
   const std::optional<CalibrationData> read = co_await readFromBoard();
-  setReading(Reading::none);
+  // Announced at the end, together with the outcome.
+  reading_ = Reading::none;
   if (disposed_) co_return;
   // A check ends the keeping for this board, so isKeptForCurrentBoard returns false afterwards.
   keptKey_.reset();
   after_ = read;
-  if (!read) {
-    notice_ = CalibrationKeepNotice::readFailedAfter;
-  } else if (before_ && *before_ == *read) {
-    notice_ = CalibrationKeepNotice::none;
-  } else if (holdsNoCalibration(*read)) {
-    // Also with nothing to compare with: the board has no calibration after its upgrade.
-    notice_ = CalibrationKeepNotice::cleared;
-  } else {
-    notice_ = before_ ? CalibrationKeepNotice::changed : CalibrationKeepNotice::none;
-  }
+  notice_ = noticeAfterUpgrade(before_, read);
   safeNotifyListeners();
 }
 
